In an editable grid, pressing Tab in the last cell of the last row jumps back to the first row, so someone entering records one after another loses their place. Tab there should instead start a new record and go to its first cell, as Down already starts one from the last row. If that new record is still untouched, Tab should return to its first cell without adding another. Read-only grids keep wrapping.

Today `moveCursor` takes whatever target `QTableView::moveCursor` computes. For `MoveNext` from the last cell, Qt wraps to the first cell of the first row. The override sees that the target row differs from `CursorRow()`, moves the data set there and returns that cell. That suits a static table, but in a data entry grid it throws the user to the opposite end of the data. Down on the last row already appends in `keyPressEvent`, so the two keys disagree about what comes after the last row.

I put the new case in `moveCursor` and not next to the Down branch. The key handler's special cases are skipped while the view is in `EditingState`. Tab typed in an open cell editor reaches the view as a request for the next item, which Qt resolves through `moveCursor`. Handling it there covers both routes, and typing into the last cell and pressing Tab is the more common one. The condition and the append step are the same as for Down, so both move into small helpers in the anonymous namespace, and Down calls them with the same result as before.

To recognise the wrap I compare visual column positions and not logical ones, because the user can drag columns into another order. On the last row, an ordinary `MoveNext` always lands further right, so a target at or left of the current visual position means Qt has wrapped. The target's column is then the leftmost one, which is exactly the column I want in the new row. The comparison also holds for a grid with one column, where the target column equals the current one.

Take three rows and three columns in their default order, with the current cell at row 2, column 2. Qt's target is row 0, column 0, and at present the data set moves to row 0 and that cell is returned. With the change, visual position 0 is not greater than 2, so `Append` runs, the cursor goes to row 3 and the result is row 3, column 0. `Append` settles pending changes first, so the row being left is posted. If I press Tab through that new row without typing, today's code would go back to row 0, whereas the new code skips the append and returns row 3, column 0.

If the post or the new row is refused, `Guarded` reports the error and the current cell is returned, as for any refused row change. An empty data set shows one blank row, and Tab from its last cell now appends a real row there, just as Down does. Without `editable()` the old wrap remains. Tests should pin down Tab from the last cell both with and without an open editor, a second pass over an untouched new row, a refused post, a read-only grid, and a grid whose columns have been reordered.

@@ -29,6 +29,19 @@
 bool untouchedNewRow(const TDataSet* ds)
 {
     return ds && ds->State() == TDataSetState::dsInsert && !ds->Modified();
+}
+
+// The cursor is on the last row of the view, or there is no row at all.
+bool onLastRow(const TDataSet* ds)
+{
+    return ds && (ds->IsEmpty() || ds->CurrentRow() == ds->ViewRowCount() - 1);
+}
+
+// Starts a new row after the last one, unless the current row is a new one still untouched.
+// False when the new row was refused; the error has been reported then.
+bool appendRow(TDataSet* ds)
+{
+    return untouchedNewRow(ds) || Guarded([ds] { ds->Append(); });
 }
 
 } // namespace
@@ -183,7 +196,16 @@
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
-    const TDataSet* ds = m_model->DataSet();
+    const QModelIndex current = currentIndex();
+    TDataSet* ds = m_model->DataSet();
+    // Qt wraps Tab in the last cell to the first row; here it goes on into a new row, as Down does.
+    // Visual positions, because the user may have moved the columns.
+    if (action == MoveNext && target.isValid() && current.isValid() && editable() && onLastRow(ds)
+        && horizontalHeader()->visualIndex(target.column()) <= horizontalHeader()->visualIndex(current.column())) {
+        if (!appendRow(ds))
+            return currentIndex();
+        return m_model->index(m_model->CursorRow(), target.column());
+    }
     if (!target.isValid() || !ds || target.row() == m_model->CursorRow())
         return target;
     // Leaving the row posts it first; a refused post keeps the view where it was.
@@ -339,10 +361,8 @@
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && editable()
-            && (ds->IsEmpty() || ds->CurrentRow() == ds->ViewRowCount() - 1)) {
-            if (!untouchedNewRow(ds))
-                Guarded([ds] { ds->Append(); });
+        if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && editable() && onLastRow(ds)) {
+            appendRow(ds);
             event->accept();
             return;
         }
